The start-at-login state shown to the user can disagree with what the desktop session does. An autostart entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, but isEnabled() ignores both and reports the item as on even where the session skips it. Please make isEnabled() take these keys into account for the running desktop. The existing off switches, Hidden and X-GNOME-Autostart-enabled, should also be read by the desktop entry rules: spaces around the key or value are harmless, the value must match exactly, and keys in other groups of the file do not count.

isEnabled() reads the autostart entry and then runs two substring searches on the raw bytes, one for a line starting with Hidden=true and one for a line starting with X-GNOME-Autostart-enabled=false. If neither is found, it returns true. The settings checkbox takes its initial state straight from this result, so a wrong answer is something the user sees.

The desktop entry format has another way to keep an item from starting. OnlyShowIn names the desktops on which the entry is used, and NotShowIn names those on which it is not. The session compares both lists with XDG_CURRENT_DESKTOP, a colon-separated list of names. Neither key is consulted here. With OnlyShowIn=KDE; in the file and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present searches find nothing, so isEnabled() returns true although the session skips the entry.

I could add two more contains() calls, but that does not work for these keys. Their values are lists that have to be split and compared with the environment, and the mere presence of OnlyShowIn changes the default. So I need real key and value parsing. Once I have that, it makes no sense to keep the old searches beside it, because the two would apply different rules to the same file. I therefore let one pass over the lines collect everything that bears on the answer in a small struct, AutostartConditions, and decide afterwards.

Reading all four keys in one pass also settles some differences between the substring searches and the format. Hidden = true is a valid way to write the key, because spaces around the equals sign are ignored, yet the present search misses it and the item counts as on. After the change the key and the value are trimmed, so it counts as off. In the other direction, Hidden=true inside an action group that follows the main group switches the item off today, although it says nothing about the entry itself. The parser tracks the group header and skips such lines. The value must also equal true or false exactly, where the search accepts any text that merely begins that way.

The order of evaluation for the desktop lists matters when a session has several names. The rule is to try the names in order and let the first one found in either list decide. If none matches, the entry starts unless OnlyShowIn is present. For ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME then matches, and the result is false. With OnlyShowIn=GNOME; the same session gives true. Checking all of OnlyShowIn before NotShowIn would be shorter, but it gives another answer when the two lists name different parts of the same session.

Empty names need care. Lists in these files usually end in a semicolon, so splitting KDE; yields KDE and an empty string. An unset XDG_CURRENT_DESKTOP, split on colons, likewise yields one empty string. If I compared them naively, an unset variable would match the trailing empty item, and OnlyShowIn=KDE; would appear to allow a session with no name at all. Skipping empty desktop names avoids that, and such a session falls through to the default, which is off when OnlyShowIn is present. For the same reason onlyShowIn is a std::optional: a present but empty list is different from an absent one.

I want entries that work today to keep their meaning. Repeated keys are the main risk: somebody who adds X-GNOME-Autostart-enabled=false below an existing line that says true gets an item that counts as off. The parser keeps this, because it only ever sets switchedOff and never clears it. Lines before the first group header are also still read, so a file without a header can still be switched off. One small difference follows: Hidden=true on the very first line now counts, whereas the old search needs a line break in front of it. X-Hidden=true still does not count, since the whole key is compared.

Nothing needs to change in how the item is turned on or off. The application's own entry is written whole through writeFileAtomically, so ticking the checkbox for an entry limited to another desktop probably replaces it with an unrestricted one, which is what the user asks for by ticking it. The signature of isEnabled() stays the same, and so do its callers.

The comment at the top of the file says that the entry is the truth about the current state. That is no longer the full story, because the same file can mean on in one session and off in another. I extend the sentence to say that the running desktop is taken into account.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin down OnlyShowIn with a matching name, a different name and an unset variable, and NotShowIn against the second name of ubuntu:GNOME. It should also cover Hidden = true with spaces, Hidden=true in a later group, and the doubled X-GNOME-Autostart-enabled key.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing or deleting a desktop entry in the autostart folder.
  * The entry itself is the truth about the current state, which isEnabled() reads from disk each
- * time. A separate flag in the user defaults records only that the item was once set up or
+ * time and applies to the running desktop, since an entry may be limited to some desktops.
+ * A separate flag in the user defaults records only that the item was once set up or
  * removed, and firstLaunchAutoEnable() uses it to act no more than needed.
  */
 #include "LoginItemPreference.h"
@@ -11,14 +12,25 @@
 #include "core/Paths.h"
 #include "core/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 namespace {
 
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("LoginItem"));
 const QString kConfigured = QStringLiteral("kestrelonLoginItemConfigured");
+
+// What a desktop entry says about whether the session starts it.
+struct AutostartConditions
+{
+    bool switchedOff = false;
+    std::optional<QList<QByteArray>> onlyShowIn; // none when the key is absent
+    QList<QByteArray> notShowIn;
+};
 
 // Exec values quote reserved characters, see the desktop entry rules.
 QString quotedExec(const QString& path)
@@ -56,6 +68,48 @@
     return platform::writeFileAtomically(path, entry.toUtf8(), error, options);
 }
 
+AutostartConditions readConditions(const QByteArray& entry)
+{
+    AutostartConditions conditions;
+    // Lines before the first group header count too; keys of other groups, such as actions, do not.
+    bool inEntryGroup = true;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            conditions.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            conditions.notShowIn = value.split(';');
+    }
+    return conditions;
+}
+
+// The session's names (ubuntu:GNOME) are tried in order, and the first one in either list decides.
+// Without a match the entry starts, unless OnlyShowIn is present.
+bool startsOnCurrentDesktop(const AutostartConditions& conditions)
+{
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An unset variable gives one empty name, which must not match the end of "KDE;".
+        if (desktop.isEmpty())
+            continue;
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
 } // namespace
 
 QString LoginItemPreference::autostartEntryPath()
@@ -71,10 +125,10 @@
     const std::optional<QByteArray> entry = platform::readFileLimited(autostartEntryPath(), 64 * 1024, nullptr, true);
     if (!entry)
         return false;
-    // A desktop entry can be switched off without being deleted, by either of these keys. The
-    // leading line break ties the match to the start of a line, so a key such as X-Hidden=true
-    // does not count.
-    return !entry->contains("\nHidden=true") && !entry->contains("\nX-GNOME-Autostart-enabled=false");
+    // A desktop entry can be switched off without being deleted, or be limited to desktops other
+    // than the running one.
+    const AutostartConditions conditions = readConditions(*entry);
+    return !conditions.switchedOff && startsOnCurrentDesktop(conditions);
 }
 
 void LoginItemPreference::enable()
